Several plot tests claim more than they check. The fresh-plot test passes on an empty series, and its zero total cannot show that drawing sums first. One total vouches for two colourless channels, and the marker's gain equals its slot's own. Slot 21 is named as markerless but never tried. The Butterworth test ignores the moved section's response and most of its marker. The copied-values test never shows the section list returning. Make these tests fail when the behaviour they describe breaks, keeping every present expectation and leaving the plot code as it is.

These tests share one fault: the setup often makes the right and the wrong behaviour look the same, so an assertion passes either way. That is a bug in the logic of the tests, not in `Plot`. I want every new expectation to hold for the program as its headers describe it, and to fail if the described behaviour is lost. The work therefore consists of choosing inputs that separate the two outcomes.

The fresh-plot test draws channel 0 and loops over `display.series[0].y`, asserting that each value is 0.0. If `DrawResponse` handed over a count of 0, the loop would have nothing to visit and the test would still pass. Asserting first that the series holds `kGridPoints` values, 4096 of them, closes that hole. The plot index is recorded as well but not checked there, so I compare it with `Plot::kPlotIndex`, which is 21.

The comment in that test says that drawing sums first, but a fresh total is zero both before and after a sum. Suppose `DrawResponse` drew the total and summed afterwards: the series would still be all 0.0. The claim needs a plot with something in it and no explicit `Sum` call. I put that in a separate test, because the fresh-plot case should keep its plain meaning.

The new test sets slot 0 to a 6 dB peak at 1000 Hz, draws, then sets it to -3 dB and draws again. Point 2805 lies next to 1000 Hz, so the drawn value there must be about 6 and then about -3. With a draw that came before its sum, the first series would read 0 and the second 6. I also compare the drawn series point by point with slot 21, so the display must receive the total itself.

The channel test has a similar weakness in its last part. Slot 0 gets 6 dB once, then channels 12 and -1 are both drawn, and only then is slot 21 read. If channel -1 returned early without summing, the 6 dB left by channel 12 would still satisfy the check. In the same way, a channel 12 that skipped its sum would be covered by channel -1.

I change slot 0 before each of the two calls and read the total after each one. Channel 12 must bring slot 21 to about 6 dB, and channel -1 must then bring it to about -6 dB. If channel -1 skipped the sum, the second reading would stay near 6 and miss by about 12 dB. The series count must still be 12 after each call, and the failure message names the channel.

In the marker test, slot 3 has a gain of -4.5 dB and `DrawMarker` is also passed -4.5. An implementation that ignored its argument and used the curve's gain would pass. The shape has the same problem, because 0 is both the value passed and the likeliest constant. A second marker on the same slot with 2.25 and shape 1 tells these apart, since 2.25 can only come from the argument. It also has to stay at 2805.34 in the same colour and block.

One detail in that test needs care. The existing `b` is a reference into the vector of blocks, and a second `DrawMarker` may reallocate that vector. All reads through `b` therefore stay before the second call, and the later checks use a new reference to `display.blocks[1]`, taken once the count of 2 has been asserted.

The test for absent markers mentions slot 21 in a comment but only calls `DrawMarker` for slot 20 and slot -1 at that end of the range. Slot 21 is different in that it is the total, so I give it a valid peak and request its marker too. The summary comment at the top of the test has to name slot 21 as well, otherwise it would no longer match the cases.

An empty list of blocks is also weak evidence on its own, since a display that received no markers for any reason would satisfy it. After the empty check I therefore give slots 0, 1 and 2 a complete section at 1000 Hz with Q 1, and expect one more block each time. This shows that these slots can draw, so it was the missing section, frequency or Q that held their markers back.

The Butterworth test checks the marker's block number and position but not its value, colour or shape. A crossover marker is a circle on the 0 dB line, and slot 16's colour is maroon, `0x000080`. Those three fields are recorded already, so checking them is simple and ties the shape to its actual use.

That test's name also says that the last section moves into the marker slot, which should mean its response and not merely its parameters. I build a separate `PlotCurve` with the same 2000 Hz second-order low pass and 1.8478, then compare it with slot 16 over the whole grid. Checking only `IsFlat` would be shorter, but it would accept any non-zero response. I allow 1e-6 dB because curves may be evaluated in different groupings and far down the slope rounding counts for more.

The copied-values test is named for what happens while a slot holds copies, yet it ends at the single missing list. A plot that never gave a list again after a copy would pass. I start with a section in slot 2 and copied values in slot 20, which is never summed, so the list must hold one section. After a copy into slot 4 there must be no list. A new filter in slot 4 must give two sections, and after a second copy and `SetFlat` the count must be one again.

I considered a broader fix, such as making `RecordingDisplay` reject empty series or comparing complete recordings, but that would move expectations out of the tests that state them. The changes stay in the individual cases and use only the public interface of `Plot` and `PlotCurve`. The earlier expectations all remain, with the 6 dB reading now tied to channel 12. What still has to be confirmed by running the suite is that the drawn count is exactly the grid size, which the declarations imply but do not state.

@@ -28,10 +28,33 @@
     // Drawing channel 0 sums first, so a fresh plot's total is 0 dB at every point.
     plot.DrawResponse(0);
     ASSERT_EQ(display.series.size(), 1u);
+    // An empty series would pass the loop below unseen.
+    ASSERT_EQ(display.series[0].y.size(), static_cast<std::size_t>(kGridPoints));
     for (double v : display.series[0].y)
         ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(display.series[0].plotIndex, Plot::kPlotIndex);
     EXPECT_EQ(display.series[0].color, 0x0000FFu); // red, input A
     EXPECT_EQ(display.series[0].style, 0);
+}
+
+TEST(Plot, DrawResponseHandsOverTheTotalItHasJustSummed)
+{
+    RecordingDisplay display;
+    Plot plot(&display);
+    // Sum is never called here. A draw that came before its own sum would show 0 dB the first time
+    // and the first gain the second time.
+    for (double gain : {6.0, -3.0}) {
+        display.series.clear();
+        plot.Curve(0).SetFilter(gain, 1000.0, 1.0, ftPeak);
+        plot.DrawResponse(0);
+        ASSERT_EQ(display.series.size(), 1u) << gain;
+        const std::vector<double>& drawn = display.series[0].y;
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kGridPoints)) << gain;
+        EXPECT_NEAR(drawn[2805], gain, 0.05);
+        const PlotCurve::Response& total = plot.Curve(Plot::kTotalSlot).Values();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], total[i]) << gain << " dB, point " << i;
+    }
 }
 
 TEST(Plot, SumAddsSlotsZeroToNineteenOnly)
@@ -64,13 +87,19 @@
     for (std::size_t ch = 0; ch < 12; ++ch)
         EXPECT_EQ(display.series[ch].color, expected[ch]) << ch;
     // A channel with no colour is summed but not drawn.
-    plot.Curve(0).SetFilter(6.0, 1000.0, 1.0, ftPeak);
-    // Channels 12 and -1 have no colour: the sum still runs, as slot 21's 6 dB at point 2805
-    // shows, but nothing is drawn.
-    plot.DrawResponse(12);
-    plot.DrawResponse(-1);
-    EXPECT_EQ(display.series.size(), 12u);
-    EXPECT_NEAR(plot.Curve(21).Values()[2805], 6.0, 0.05);
+    struct UncolouredCase
+    {
+        int channel;
+        double gain;
+    };
+    // Slot 0's peak changes before each call, so slot 21 at point 2805 shows whether that very
+    // call ran the sum.
+    for (const UncolouredCase& c : {UncolouredCase{12, 6.0}, UncolouredCase{-1, -6.0}}) {
+        plot.Curve(0).SetFilter(c.gain, 1000.0, 1.0, ftPeak);
+        plot.DrawResponse(c.channel);
+        EXPECT_EQ(display.series.size(), 12u) << "channel " << c.channel;
+        EXPECT_NEAR(plot.Curve(21).Values()[2805], c.gain, 0.05) << "channel " << c.channel;
+    }
 }
 
 TEST(Plot, MarkerAtTheSlotFrequencyInTheSlotColour)
@@ -89,6 +118,15 @@
     EXPECT_EQ(b.block, 3);
     EXPECT_FALSE(b.hidden);
     EXPECT_EQ(b.shape, 0);
+    // Value and shape are the caller's: 2.25 dB is not the slot's own gain of -4.5 dB.
+    plot.DrawMarker(3, 2.25f, 1);
+    ASSERT_EQ(display.blocks.size(), 2u);
+    const auto& second = display.blocks[1];
+    EXPECT_EQ(second.value, 2.25);
+    EXPECT_EQ(second.shape, 1);
+    EXPECT_NEAR(second.position, 2805.34, 0.005);
+    EXPECT_EQ(second.color, 0xFFFF00u);
+    EXPECT_EQ(second.block, 3);
 }
 
 TEST(Plot, NoMarkerWithoutAUsableSection)
@@ -96,7 +134,7 @@
     RecordingDisplay display;
     Plot plot(&display);
     // A marker needs a usable section in a slot from 0 to 19. A slot never set, zero frequency,
-    // zero Q, slot 20 and slot -1 all draw nothing.
+    // zero Q, slots 20 and 21 and slot -1 all draw nothing.
     plot.DrawMarker(0, 0.0f, 0);                    // never set
     plot.Curve(1).SetFilter(3.0, 0.0, 1.0, ftPeak); // no frequency
     plot.DrawMarker(1, 3.0f, 0);
@@ -104,8 +142,18 @@
     plot.DrawMarker(2, 3.0f, 0);
     plot.Curve(20).SetFilter(3.0, 1000.0, 1.0, ftPeak); // slots 20 and 21 have no marker colour
     plot.DrawMarker(20, 3.0f, 0);
+    plot.Curve(21).SetFilter(3.0, 1000.0, 1.0, ftPeak);
+    plot.DrawMarker(21, 3.0f, 0);
     plot.DrawMarker(-1, 3.0f, 0);
     EXPECT_TRUE(display.blocks.empty());
+    // Slots 0 to 2 draw once they hold a complete section, so it was the missing part that kept
+    // their markers away.
+    for (int s : {0, 1, 2}) {
+        plot.Curve(s).SetFilter(3.0, 1000.0, 1.0, ftPeak);
+        plot.DrawMarker(s, 3.0f, 0);
+        ASSERT_EQ(display.blocks.size(), static_cast<std::size_t>(s + 1));
+        EXPECT_EQ(display.blocks.back().block, s);
+    }
 }
 
 TEST(Plot, MarkerColoursPerSlot)
@@ -138,8 +186,17 @@
             ASSERT_EQ(v, 0.0);
     ASSERT_EQ(display.blocks.size(), 1u);
     EXPECT_EQ(display.blocks[0].block, 16);
+    EXPECT_EQ(display.blocks[0].value, 0.0);
+    EXPECT_EQ(display.blocks[0].color, 0x000080u); // maroon
+    EXPECT_EQ(display.blocks[0].shape, 1);         // circle
     // One block, at the grid position of 2000 Hz on the same log scale as a band marker.
     EXPECT_NEAR(display.blocks[0].position, std::log10(2000.0) / std::log10(24000.0) * 4096.0, 1e-9);
+    // The marker slot carries the moved section's response, not just its parameters.
+    PlotCurve section;
+    section.SetFilterEx(0.0, 2000.0, 0.05, ftLowPassSecondOrder, 1.8478f, 0.0f);
+    EXPECT_FALSE(section.IsFlat());
+    for (std::size_t i = 0; i < section.Values().size(); ++i)
+        ASSERT_NEAR(plot.Curve(16).Values()[i], section.Values()[i], 1e-6) << "point " << i;
 }
 
 // 20 log10 of the product of the sections' magnitudes at grid point i, evaluated here on its own:
@@ -223,10 +280,27 @@
     Plot plot(nullptr);
     PlotCurve source;
     source.SetFilter(6.0, 1000.0, 1.0, ftPeak);
+    // Slot 20 is never summed, so copied values there do not matter.
+    plot.Curve(2).SetFilter(-6.0, 900.0, 4.0, ftPeak);
+    plot.Curve(20).CopyValues(source);
+    const auto before = plot.SummedSections();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 1u);
     plot.Curve(4).CopyValues(source);
     // Copied values have no coefficients behind them, so no section list can reproduce the total,
     // and none is given.
     EXPECT_FALSE(plot.SummedSections().has_value());
+    // The list is back once slot 4 holds a section of its own, or is flat.
+    plot.Curve(4).SetFilter(3.0, 500.0, 2.0, ftPeak);
+    const auto refilled = plot.SummedSections();
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(refilled->size(), 2u);
+    plot.Curve(4).CopyValues(source);
+    EXPECT_FALSE(plot.SummedSections().has_value());
+    plot.Curve(4).SetFlat();
+    const auto flattened = plot.SummedSections();
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_EQ(flattened->size(), 1u);
 }
 
 } // namespace
